The level placement code states two of its rules twice. The conversion from an outline cell to a board row and column is worked out separately when the map text is written and when a spot is tested, and both must agree or a level could be drawn somewhere other than where it was checked. In the same way, the scan over a cell's six neighbours is spelled out twice while locked cells are chosen. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Generated levels must stay exactly as they are.

The conversion from an outline cell to the board appears in both `mapOf` and `fitsAt`. Each adds the cell's `dy` to `centreRow`, adds its `dx` to `centreX`, subtracts the row's distance from `HexBoard::middle`, and halves the result. `mapOf` does this in one expression, while `fitsAt` keeps the value before halving in `x2`, because it has to reject negative and odd values. The arithmetic is the same, but a reader has to compare the two to be sure of that.

This duplication matters more than its few lines suggest, because the two functions depend on each other. `mapOf` indexes the map string directly with what `HexBoard::index` returns and checks nothing itself. It is safe only for a centre at which `fitsAt` has accepted every cell. The level generator takes the row and doubled x from `place` and hands them to `mapOf`, so a formula changed in only one of the two functions would write marks to cells that were never tested.

I want one function, `spotOf`, that takes a `Rel` and the centre and returns where the cell lands. Returning just a column would not be enough, since `fitsAt` needs the value before halving to see whether a point falls between two positions. So the result is a small `Spot` with the row and an `offset`, which is the doubled x counted from the row's first position, and a `column()` that halves it. I avoid the name `x2` for that member because `Placement` already has an `x2`, which is the doubled x before the row's shift is taken off.

Moving the validity test into the shared function as well is tempting, for instance by returning an empty optional for a bad spot. I decide against it, because `mapOf` has no sensible answer for an invalid cell and would have to ignore or invent one. Keeping the bounds and parity test in `fitsAt` leaves each function with its own job, and only the geometry is shared.

With `HexBoard::middle` at 7, take a centre at row 7 and doubled x 12, and a cell with `dx` −2 and `dy` −2. Today both functions get row 5, then 10 minus 2, which is 8, and column 4. With `spotOf` the row is 5, the offset is 8 and `column()` is 4. If the centre is at doubled x 11 instead, the value before halving is 7, and `fitsAt` rejects it as odd both before and after. The worked example in the `mapOf` comment belongs next to the shared arithmetic, so it moves there.

The second repetition is in `lock`. The `deep` lambda walks `axialSteps` and returns false as soon as one neighbour is not interior. Inside `tryGroup`, another loop walks the same steps and gives up on the group as soon as one neighbour carries the mark `'4'`. Both ask whether something holds for all six neighbours, but the second is written as a nested loop with a `return` in the middle of collecting indices, which hides that it is simply one more condition on the cell.

A helper `everyNeighbour`, built on `std::all_of`, expresses that question once. `deep` becomes a single call that tests `o.interior`, and the spacing rule becomes a lambda `apart` beside it, carrying the comment about keeping a free cell between locked cells. `tryGroup` can then reject a cell in a single condition. I keep `apart` as a lambda in `lock` rather than a function of its own, because it depends on the outline's current marks and has no use elsewhere in this work.

The edge case here is a neighbour that is not part of the outline. `find` returns a negative index for it, and the present loop skips it because of `j >= 0`. The new predicate returns true when `j < 0`, so such a neighbour still does not block a lock, and `o.marks` is never read with a negative index. For a candidate at `dx` 4, `dy` 0 beside a cell at `dx` 6, `dy` 0 marked `'4'`, the loop returns from `tryGroup` today. With the new lines `apart` is false and the same return is taken. If that neighbour is marked `'0'` instead, neither version objects to it.

The order of evaluation also deserves care. `apart` goes last in the condition, after the negative index, mark, interior and `deepOnly` tests, which is where the loop runs today. `o.marks` and `o.interior` are only read at that point, so short-circuiting cannot change which groups are accepted.

The signatures of `mapOf`, `fitsAt` and `lock` stay as they are, and the new helpers live in the anonymous namespace, so callers need no change. A useful test would compare the generated maps with the existing level files, which covers both the geometry and the choice of locked cells. A smaller one could pin `fitsAt` returning false for a centre with the wrong parity, and check that `mapOf` puts the mark from the example above at row 5, column 4.

@@ -23,15 +23,34 @@
 constexpr double kTargetX = 470.0;
 constexpr double kTargetY = 300.0;
 
+// A board row and the doubled x counted from that row's first position. An odd offset lies
+// between two positions.
+struct Spot {
+    int row;
+    int offset;
+    int column() const { return offset / 2; }
+};
+
+// Where an outline's point lands when the outline's centre is on (centreRow, doubled x centreX).
+// Example: a row two away from the middle with doubled x 10 gives offset 10 − 2 = 8, so column 4.
+Spot spotOf(const Rel& p, int centreRow, int centreX) {
+    int r = centreRow + p.dy;
+    return {r, centreX + p.dx - std::abs(r - HexBoard::middle)};
+}
+
+// Whether the test holds for all six neighbours of a point, on the outline or not.
+template <typename Test> bool everyNeighbour(const Rel& p, Test test) {
+    return std::all_of(axialSteps.begin(), axialSteps.end(),
+                       [&](const Rel& step) { return test(add(p, step)); });
+}
+
 } // namespace
 
 std::string mapOf(const Outline& o, int centreRow, int centreX) {
     std::string map(HexBoard::positionCount(), '.');
     for (size_t i = 0; i < o.cells.size(); ++i) {
-        int r = centreRow + o.cells[i].dy;
-        // Example: a row two away from the middle with doubled x 10 gives column (10 − 2) / 2 = 4.
-        int c = (centreX + o.cells[i].dx - std::abs(r - HexBoard::middle)) / 2;
-        map[HexBoard::index(r, c)] = o.marks[i];
+        const Spot at = spotOf(o.cells[i], centreRow, centreX);
+        map[HexBoard::index(at.row, at.column())] = o.marks[i];
     }
     return map;
 }
@@ -40,14 +59,13 @@
 // has no board index, or touches the display.
 bool fitsAt(const Outline& o, int centreRow, int centreX) {
     for (const Rel& p : o.cells) {
-        int r = centreRow + p.dy;
-        int x2 = centreX + p.dx - std::abs(r - HexBoard::middle);
-        if (r < 0 || r >= HexBoard::rows || x2 < 0 || x2 % 2 != 0) {
+        const Spot at = spotOf(p, centreRow, centreX);
+        if (at.row < 0 || at.row >= HexBoard::rows || at.offset < 0 || at.offset % 2 != 0) {
             return false;
         }
-        int c = x2 / 2;
-        if (HexBoard::index(r, c) < 0 ||
-            LevelDesign::touchesDisplay(HexBoard::centreX(r, c), HexBoard::centreY(r))) {
+        int c = at.column();
+        if (HexBoard::index(at.row, c) < 0 ||
+            LevelDesign::touchesDisplay(HexBoard::centreX(at.row, c), HexBoard::centreY(at.row))) {
             return false;
         }
     }
@@ -81,12 +99,14 @@
     // Deep cells (away from the rim by two) first: a locked cell in a narrow
     // arm would block the only lines along it.
     auto deep = [&](const Rel& p) {
-        for (const Rel& step : axialSteps) {
-            if (!o.interior(add(p, step))) {
-                return false;
-            }
-        }
-        return true;
+        return everyNeighbour(p, [&](const Rel& n) { return o.interior(n); });
+    };
+    // Locked cells keep a free cell between them.
+    auto apart = [&](const Rel& p) {
+        return everyNeighbour(p, [&](const Rel& n) {
+            int j = o.find(n);
+            return j < 0 || o.marks[j] != '4';
+        });
     };
     bool deepOnly = true;
     auto tryGroup = [&](const std::vector<Rel>& group) {
@@ -100,15 +120,8 @@
         for (const Rel& p : group) {
             int i = o.find(p);
             if (i < 0 || o.marks[i] == '4' || o.marks[i] == '2' || !o.interior(p) ||
-                (deepOnly && !deep(p))) {
+                (deepOnly && !deep(p)) || !apart(p)) {
                 return;
-            }
-            // Locked cells keep a free cell between them.
-            for (const Rel& step : axialSteps) {
-                int j = o.find(add(p, step));
-                if (j >= 0 && o.marks[j] == '4') {
-                    return;
-                }
             }
             idx.push_back(i);
         }
